The specification-mask test checks band pass and notch outlines by point count alone, so an outline that does not return to its starting point passes. Its comment says a delay has no mask, yet no delay is tried, nor a Mode 2 band pass, nor a design whose gain is not plotted. Cover these cases, since a broken or unwanted mask would mislead anyone reading the plot.

The band pass and notch loop in MaskOutlinesTheEdgeSpecification designs each type with its defaults and compares only the size of the mask with 13. SpecificationMask promises a closed outline whose last point repeats the first, and an empty result for an order-and-cutoff design, a delay, or a gain that is not plotted. The size says nothing about closure. The empty result is tried only on the Mode 2 low-pass design m, although the comment above the loop also speaks of the delay.

A concrete mask shows the gap. Suppose a band pass outline has 13 points, starts at kLeft with a gain of -20 and ends at kRight with a gain of -20. The present check sees 13 and passes, although the plot would lack its closing line. With the closure check, the frequencyEdge comparison sees kRight against kLeft and fails. Likewise, if SpecificationMask ignored plotGain, nothing in this test would notice today. After the change, the default design d with plotGain set to 0 must give an empty vector, so a mask of 9 points there is a failure.

I put the closure check in a small helper, ExpectClosedOutline, because it needs care about which fields mean something. A MaskPoint has a frequency that matters only for kAt and a gain that matters only when bottom is false, so comparing every field could fail on a filler. The helper always compares frequencyEdge and bottom, and compares the other two only where they count. It asserts that the mask is not empty first, because front and back on an empty vector are undefined. The alternative is a full table of the 13 expected points per type, like the one for the low-pass outline. That would pin more, but the exact corners depend on how the default band edges are derived, which I would have to check first. The closure is promised outright.

For plotGain I reuse d instead of designing another filter. The test has just required 9 points from that same design, so the flag is the only thing that differs, and an empty result can have no other cause. The check has to come before the band pass and notch designs, because the mask describes the last design. For the Mode 2 band pass and the delay I use a short table with names for the trace. Those two designs run with quiet set, which finds the order and the design frequency, ripple and gain without showing messages. That is enough, since the expected mask is empty.

The existing size check and the Mode 2 low-pass check stay as they are. The comment above the loop calls the 13 entries corners, but one of them is the repeated start, so I reword it to speak of points. I also add a trace with the type to the loop, so that a failure tells the band pass from the notch.

@@ -49,6 +49,22 @@
     }
 }
 
+// Expects the last point of the outline to repeat the first. The frequency counts for kAt points
+// alone and the gain where bottom is false, so fillers are not compared.
+void ExpectClosedOutline(const std::vector<MaskPoint>& mask) {
+    ASSERT_FALSE(mask.empty());
+    const MaskPoint& first = mask.front();
+    const MaskPoint& last = mask.back();
+    EXPECT_EQ(last.frequencyEdge, first.frequencyEdge);
+    EXPECT_EQ(last.bottom, first.bottom);
+    if (first.frequencyEdge == MaskPoint::kAt) {
+        EXPECT_DOUBLE_EQ(last.frequency, first.frequency);
+    }
+    if (!first.bottom) {
+        EXPECT_NEAR(last.gain, first.gain, 1e-12);
+    }
+}
+
 TEST(FilterResponse, MaskOutlinesTheEdgeSpecification) {
     FilterDesign d;
     ASSERT_EQ(DesignFilter(d, 0), 0);
@@ -82,12 +98,18 @@
             EXPECT_NEAR(mask[i].gain, expected[i].g, 1e-12);
         }
     }
-    // Band pass and notch outlines have 13 corners; Mode 2 and delay none.
+    // The same design has no mask while its gain is not plotted.
+    d.plotGain = 0;
+    EXPECT_TRUE(SpecificationMask(d).empty());
+    // Band pass and notch outlines have 13 points, the closing one included; Mode 2 and delay none.
     for (int type : {kBandPass, kNotch}) {
+        SCOPED_TRACE(type);
         FilterDesign b;
         b.spec.type = type;
         ASSERT_EQ(DesignFilter(b, 0), 0);
-        EXPECT_EQ(SpecificationMask(b).size(), 13u);
+        const std::vector<MaskPoint> outline = SpecificationMask(b);
+        EXPECT_EQ(outline.size(), 13u);
+        ExpectClosedOutline(outline);
     }
     FilterDesign m;
     // Mode 2 is specified by a cutoff and an order instead of band edges and attenuation, so there
@@ -95,6 +117,22 @@
     m.spec.mode[kLowPass] = 2;
     ASSERT_EQ(DesignFilter(m, 0), 0);
     EXPECT_TRUE(SpecificationMask(m).empty());
+    const struct {
+        const char* name;
+        int type;
+    } unmasked[] = {
+        {"band pass by order and Q", kBandPass},
+        {"delay", kDelay},
+    };
+    for (const auto& c : unmasked) {
+        SCOPED_TRACE(c.name);
+        FilterDesign u;
+        u.spec.type = c.type;
+        u.spec.mode[c.type] = 2;
+        u.quiet = 1;
+        ASSERT_EQ(DesignFilter(u, 0), 0);
+        EXPECT_TRUE(SpecificationMask(u).empty());
+    }
 }
 
 // The low-pass response the design's stages give together, in dB.
